The publisher fuzz target asks the conversion worker for the slim reply on every input, so the request that asks for the full reply only is never compared between the worker and this process. A difference that shows up only without the slim reply would go unseen. Let the input decide which of the two replies is asked for, at no extra conversion per run, and keep the Content-Type that each first byte selects today. When the worker's result differs, the failure text should also say which reply was asked for, so that the case is quick to reproduce by hand.

CompareWithWorker converts the document once in this process with ConvertToReply and once through pool.Convert, then compares how the conversion ended, the gzip, the title, the item count and, for a refused document, the error. Both calls pass a literal true for the slim argument. The fuzzer therefore explores many documents and four Content-Types, but only one of the two values that slim can take. The flag travels to the worker inside the request, so a worker that mishandles false would pass this target today.

The simplest remedy would be to run the whole comparison twice per input, once with each value. I decide against it because every comparison already costs two conversions, one of them across a process boundary, and doubling that would cut the number of documents tried in the same time. The target already has a cheaper mechanism: its first byte picks the Content-Type. That choice uses data[0] % std::size(kContentTypes), and with four entries it depends only on the low two bits. The bit above them is free to pick the reply, and the fuzzer can flip it like any other bit.

I want existing inputs to keep as much of their meaning as possible. The Content-Type still comes from the remainder by four, so no first byte selects a different one. A clear third bit means the slim reply, which is what every input asks for now, so first bytes 0 to 3 behave exactly as before. Inputs whose third bit is set start asking the worker for the full reply. That is the one shift a saved corpus sees, and it is the purpose of the change. Those inputs no longer exercise the worker's slim path, but the same document with that bit cleared does.

Two examples show the effect. With first byte 1, the remainder is 1, so the document is sent as text/xml; charset=utf-8. The quotient 1 / 4 is 0, which is even, so slim is true, as it is today. With first byte 5, the remainder is again 1 and the Content-Type is the same, but 5 / 4 is 1, which is odd, so slim is false. Under the present lines, first bytes 1 and 5 give the same run for the same document. Under the new ones they differ in the reply that both conversions are asked for.

Both choices belong in one place, so I give them a small struct, FuzzRequest, and a function, PickRequest, which takes over the kContentTypes table. The alternative is a bare bool parameter next to the string views, with the arithmetic spread over LLVMFuzzerTestOneInput. One function keeps the meaning of the byte readable, and dividing by the table's size keeps the two choices independent even if the table grows. If it did grow, however, saved inputs would change meaning, just as they would with the present remainder.

The failure texts need attention too. The messages "the worker ended otherwise" and "the worker answered otherwise" would no longer tell which request was made, and working it out from the first byte by hand is tedious. A local lambda appends the reply asked for, so each message keeps its present beginning and gains a short ending. The suffix is built only on failure, so a passing run does not pay for it.

The comparison itself stays as strict as it is. The same request.slim goes to ConvertToReply and to pool.Convert, so the two gzip strings remain comparable byte for byte. Refused documents still have to end as NotAFeed with the same error. ConvertPublisherDocument takes no slim argument and receives the same Content-Type as before, so the checks on the document in this process do not depend on the new bit.

What has to hold is easy to pin down with seeds: one accepted feed and one refused document, each stored with first bytes 0 and 4. All four should pass, and between them they cover both kinds of outcome for both replies. The comments that describe the target and its first byte also have to mention the choice of reply, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Publisher bytes to the reader's item list: the server's conversion never crashes or hangs; a
 // document it accepts gives replies the reader reads, with at least one item, the slim one
 // showing exactly what the full one shows and never bigger. A real conversion worker, given the
-// same bytes, answers exactly what the conversion gives in this process.
+// same bytes and asked for the same reply, slim or full, answers exactly what the conversion
+// gives in this process.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,23 @@
 namespace lentix {
 namespace {
 
-void CompareWithWorker(std::string_view body, std::string_view content_type,
-                       std::string_view input) {
+// How one input has its document converted.
+struct FuzzRequest {
+  std::string_view content_type;
+  bool slim = true;  // whether the worker may answer with the slim reply
+};
+
+// What an input's first byte picks: the remainder by the number of Content-Types picks one of
+// them, and the quotient picks the reply: slim when even, full when odd.
+FuzzRequest PickRequest(std::uint8_t first) {
+  static constexpr std::string_view kContentTypes[] = {"", "text/xml; charset=utf-8",
+                                                       "application/rss+xml; charset=ISO-8859-1",
+                                                       "text/xml; charset='shift_jis'"};
+  constexpr std::size_t kCount = std::size(kContentTypes);
+  return {kContentTypes[first % kCount], first / kCount % 2 == 0};
+}
+
+void CompareWithWorker(std::string_view body, const FuzzRequest& request, std::string_view input) {
   static server::WorkerPool pool([] {
     server::WorkerOptions options;
     options.program = LENTIX_CONVERT_BINARY;
@@ -25,32 +41,35 @@
     return options;
   }());
   using namespace std::chrono_literals;
-  const server::ConvertedFeed here = server::ConvertToReply(body, content_type, true);
-  const server::PooledConversion there = pool.Convert(body, content_type, true, 1min, 1min);
+  const server::ConvertedFeed here =
+      server::ConvertToReply(body, request.content_type, request.slim);
+  const server::PooledConversion there =
+      pool.Convert(body, request.content_type, request.slim, 1min, 1min);
+  const auto fail = [&](const std::string& what) {
+    FuzzFail(what + (request.slim ? " (slim reply asked for)" : " (full reply asked for)"), input);
+  };
   if (there.end !=
       (here.converted ? server::ConversionEnd::Converted : server::ConversionEnd::NotAFeed)) {
-    FuzzFail("the worker ended otherwise: " + there.error, input);
+    fail("the worker ended otherwise: " + there.error);
   }
   if (there.gzip != here.gzip || there.title != here.title || there.item_count != here.item_count ||
       (!here.converted && there.error != here.error)) {
-    FuzzFail("the worker answered otherwise", input);
+    fail("the worker answered otherwise");
   }
 }
 
 }  // namespace
 
-// The first byte picks the Content-Type the document is sent with; the rest is the document.
+// The first byte picks the Content-Type the document is sent with and whether the worker is
+// asked for the slim reply or the full one; the rest is the document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  static constexpr std::string_view kContentTypes[] = {"", "text/xml; charset=utf-8",
-                                                       "application/rss+xml; charset=ISO-8859-1",
-                                                       "text/xml; charset='shift_jis'"};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view content_type = kContentTypes[data[0] % std::size(kContentTypes)];
-  CompareWithWorker(input.substr(1), content_type, input);
-  auto feed = lentix::server::ConvertPublisherDocument(input.substr(1), content_type);
+  const FuzzRequest request = PickRequest(data[0]);
+  CompareWithWorker(input.substr(1), request, input);
+  auto feed = lentix::server::ConvertPublisherDocument(input.substr(1), request.content_type);
   if (!feed) {
     if (feed.Cause().empty()) {
       FuzzFail("refused without a cause", input);
